When a checked library leaves a lot behind, the list of leftovers is hard to use. Each identifier gets its own text, repeated but for the number, and several modules with the same origin give identical texts. The report keeps a limited number of these texts, so a long row of identifiers can crowd out the modules, which come last. Leftover identifiers with the same explanation should share one text, with consecutive numbers shown as a range, and modules of the same origin should share one text that says how many there are. A lone leftover should read as it does today.

`list()` walks `m_numbers` and calls `m_findings.left()` once for each identifier that names a released module or a module whose code is in the library. It then walks `m_modules` and calls `left()` once for each module still recorded. The number of texts therefore grows with the number of leftovers, although the texts hardly differ from each other.

That matters because of where the texts go. The report keeps the first 256 leftover texts and cuts each one at 2047 bytes. Identifiers are listed before modules, so a library that numbers objects in a loop and never takes the numbers back can use up all the room before the first module is reached.

Take a library that leaves identifiers 65537 to 65836 on its modules and one valid module made by a factory. Today that is 300 identifier texts followed by one module text. The report keeps the texts for 65537 to 65792, and the text "module made by a factory" is not among those kept. The user sees the same sentence 256 times and misses the other kind of mistake.

Modules have a milder form of the same problem. Their text contains only the origin, so three valid modules made by a factory give three identical texts. Neither an address nor a number tells them apart, and repeating the text says nothing that a count would not say better.

I could list the modules before the identifiers, but then many modules could crowd out the identifiers, and the repetition would remain. Grouping identifiers by module address is also possible, but the text does not say which module is meant, so a library with 300 modules and one identifier on each would still get 300 texts. What a reader can act on is the explanation. I therefore group by that: one group for released modules, one for modules with code in the library. Identifiers then take at most two texts, however many there are.

The test for membership stays the same. An identifier whose module is in `released` goes into the first group, even when its vtable is also in the library, because today's text also gives the released module precedence. Otherwise the recorded vtable decides, and identifiers of other modules are still skipped. Only the reporting moves out of the loop.

Within a group I want ranges, since automatic numbers are consecutive. `m_numbers` is a map keyed by the identifier, so the collected vectors are already ascending and need no sort. A number extends the current run when its difference from the last one is exactly 1. Comparing the difference, instead of adding 1 to the last number, also keeps the largest unsigned value from wrapping around. In the example the new text begins "identifiers 65537 to 65836: each names a module whose code is in the library", and the factory's module follows as the second text.

Ranges do not help when the numbers are scattered, and a text that is too long would lose its end, which is where the advice about `destroy_mid()` stands. So I name at most 16 runs and then count the identifiers that remain. For the forty even numbers from 2 to 80, the text names 2 to 32 one by one and goes on with "and 24 more". With 32-bit numbers, 16 runs take a few hundred bytes at most, which leaves ample room. Exactly 16 runs must not produce a remainder, so the suffix depends on whether any identifiers are left over, not on the number of runs.

For modules I count by origin in a `std::map` from the origin text to the number of modules. Three modules from a factory become "3 modules made by a factory: still valid; whoever made them destroys each with destroy_module()". The order of module texts changes from address order to the alphabetical order of origins. I consider that a gain, because addresses can differ from run to run and the origins usually do not.

A single leftover deserves its present wording: "it names" and "whoever made it" read naturally there, and anything that matches that text keeps working. Both helpers therefore have a separate branch for a count of one, with the sentence exactly as it is today. An empty group must produce no text at all, so `list()` checks for that before it reports.

The helpers are plain functions in an unnamed namespace. They need nothing from the object, so the class declaration can stay as it is, and the guarded maps are still read only inside `list()` while the guard is held. Anything that reads the number of leftover texts as the number of leftovers would now get a smaller figure; whether the code that prints the report does so still has to be checked.

A test should pin the unchanged text for one identifier and for one module, a range such as 65537 to 65540, and a mix such as 7 with 65537 to 65538. It should also cover 16 and 17 separate runs, because the remainder begins there, and identifiers of both kinds in one listing, which must give two texts. For modules, two from one origin and one from another should give one text with the count 2 and one in the singular. The case that motivates all this is 300 consecutive identifiers plus a valid module, where the module's text must appear in the report.

@@ -2,9 +2,55 @@
 // number or address.
 #include "recorded_modules.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "command_line/text.h"
 
 namespace fwmod {
+
+namespace {
+
+// The most runs of identifiers that one text names: the report cuts long texts, and the advice
+// stands at the end.
+constexpr std::size_t kMostRuns = 16;
+
+// Ascending identifiers, with consecutive ones as a range: "7, 65537 to 65540".
+std::string runs_of(const std::vector<unsigned int>& ids) {
+  std::vector<std::string> runs;
+  std::size_t next = 0;
+  while (next < ids.size() && runs.size() < kMostRuns) {
+    const unsigned int first = ids[next];
+    unsigned int last = first;
+    for (++next; next < ids.size() && ids[next] - last == 1; ++next) {
+      last = ids[next];
+    }
+    runs.push_back(first == last ? std::to_string(first)
+                                 : std::to_string(first) + " to " + std::to_string(last));
+  }
+  const std::string text = tools::joined(runs);
+  return next == ids.size() ? text : text + " and " + std::to_string(ids.size() - next) + " more";
+}
+
+std::string identifiers_left(const std::vector<unsigned int>& ids, const std::string& named) {
+  if (ids.size() == 1) {
+    return "identifier " + runs_of(ids) + ": it names " + named +
+           "; whoever made it takes it back with destroy_mid(), before the module is destroyed";
+  }
+  return "identifiers " + runs_of(ids) + ": each names " + named +
+         "; whoever made them takes each back with destroy_mid(), before its module is destroyed";
+}
+
+std::string modules_left(std::size_t count, const std::string& origin) {
+  if (count == 1) {
+    return "module made by " + origin +
+           ": still valid; whoever made it destroys it with destroy_module()";
+  }
+  return std::to_string(count) + " modules made by " + origin +
+         ": still valid; whoever made them destroys each with destroy_module()";
+}
+
+}  // namespace
 
 fwbase::IMM& RecordedModules::inner_for(const char* operation) const {
   // Every forwarded call passes through here, so a call made while holds_manager_lock is true is
@@ -22,20 +68,29 @@
   const support::MutexGuard guard(m_mutex);
   // An identifier is judged by the vtable recorded at its creation, since its module may no longer
   // exist; identifiers of other modules are not listed.
+  std::vector<unsigned int> of_released;
+  std::vector<unsigned int> of_library;
   for (const auto& [id, numbered] : m_numbers) {
-    const bool is_released = released.contains(numbered.module);
-    if (is_released || library.contain(numbered.vtable)) {
-      m_findings.left(
-          "identifier " + std::to_string(id) + ": it names " +
-          (is_released ? "the released module" : "a module whose code is in the library") +
-          "; whoever made it takes it back with destroy_mid(), before the module is "
-          "destroyed");
+    if (released.contains(numbered.module)) {
+      of_released.push_back(id);
+    } else if (library.contain(numbered.vtable)) {
+      of_library.push_back(id);
     }
   }
-  // Every module still recorded is listed, whatever made it.
+  // The report has room for a limited number of texts, so leftovers of one kind share one.
+  if (!of_released.empty()) {
+    m_findings.left(identifiers_left(of_released, "the released module"));
+  }
+  if (!of_library.empty()) {
+    m_findings.left(identifiers_left(of_library, "a module whose code is in the library"));
+  }
+  // Every module still recorded is counted, whatever made it.
+  std::map<std::string, std::size_t> counts;
   for (const auto& [module, origin] : m_modules) {
-    m_findings.left("module made by " + origin +
-                    ": still valid; whoever made it destroys it with destroy_module()");
+    ++counts[origin];
+  }
+  for (const auto& [origin, count] : counts) {
+    m_findings.left(modules_left(count, origin));
   }
 }
 
